The readers of `MepRun` hide mistakes behind plausible answers. Asked about a null instance, or one from another run's model, `portsOf`, `hostOf` and `typeOf` answer as if it merely had no ports, host or type. A port with two hosts or a product with two types goes unnoticed. A reader used before the run has a model gives no useful hint either.

Each of these cases should stop the test with a message naming the reader and the problem. Valid questions must keep their answers, including null for an element without a product and for a port without a host.

The readers in `MepRun` exist so that a test can ask what the export produced. Their weakness is that a wrong question gets the same answer as a right question with a negative result. `portsOf` gives an empty array, and `hostOf` and `typeOf` give a null id, both when the relation is truly absent and when the argument makes no sense. A test that expects an absence can therefore pass for the wrong reason.

The null argument is the most likely case. `productOf` gives null for an element that was never recorded, and tests pass its result straight into `portsOf` and `typeOf`. With a null host, `portsOf` compares `ref(nest, "RelatingObject")` and `ref(tie, "RelatedElement")` with null. No properly filled relation matches, so the result has size 0. A check that a duct has no ports then passes although the duct was not exported at all.

The new check makes the same call throw `std::invalid_argument` with the text "MepRun::portsOf: the host is null; was its element exported?". The question at the end points at the usual cause, which is a product that is missing rather than a relation. `hostOf` calls its argument the port and `typeOf` calls it the product, so the message tells which call went wrong even when several readers stand in one expression.

The second case is an id from another run. Two runs may live side by side, and `VkDAIObjectId` equality compares the model as well as the handle. An id of one run therefore equals no id in the other, and the readers again report nothing found. Comparing `id.database()` with `model()` detects this directly. I put only the handle of the foreign id in that message, because asking this run for the entity name of an instance it does not own would be a poor thing to rely on.

The third case is order. The comment at the top says that `runAll` comes before the readers, but nothing in the readers enforces it. The model pointer is empty until the set-up creates the model, so a null `model()` is a reliable sign of a call that comes too early. `productOf` is the subtle one here: the port registry is state of the whole export, so an early call probably searches whatever an earlier run left there. `globalIds` goes through `instances`, which probably fails on the missing model in a less helpful way.

I check for the model rather than for a finished `runAll`. Knowing that `runAll` has finished would need a new member in the class, and it would also forbid tests that drive the phases one by one through the base class and then read. Such tests have a model after `setUp`, so they keep working. The message still recommends `runAll`, because that is the normal way to get a model in this class.

The fourth case is a flaw in the export itself. `hostOf` returns from the first nesting that lists the port, and it looks at the one-to-one ties only when no nesting matched. `typeOf` also returns from the first relation that lists the product. A port should have at most one host and a product at most one type, so a second, different one is exactly the kind of defect that these tests should expose, and the early return hides it.

Take port #42, nested under duct segment #10 and also tied to duct segment #20. Today `hostOf` returns #10, and a test that expects #10 passes. With the new lines both relations are read, and the call throws `std::runtime_error` with "MepRun::hostOf: #42 IfcDistributionPort is tied to both #10 IfcDuctSegment and #20 IfcDuctSegment". If both relations name #10, the answer is still #10, because repeating the same host does not make the answer ambiguous.

I considered returning all hosts or types and leaving the judgement to the tests. That would change the signatures, and every caller would have to repeat the same count. I also considered reporting through the test framework's own failure macros. This file uses none of them at present, and a failure that does not stop the reader would still hand back a misleading value. An exception ends the test at the faulty call, and its text probably reaches the test report without further work.

The exception types separate the causes. `std::logic_error` means that the reader is called too early, `std::invalid_argument` means a wrong id, and `std::runtime_error` means that the exported model contradicts itself. All of them come from the standard library, so the only new include is `<stdexcept>`. I leave exceptions from the export phases alone, since wrapping them would change the type that a test may expect.

Legitimate negative answers must survive. `productOf` still gives null for an element with no recorded product, because tests check exactly that for a duct without a body. Throwing there would break a documented answer, whereas throwing when that null is passed on as a host breaks nothing sensible. In the same way, a real port without a relation still has a null host, and a real product without a type relation still has a null type.

There is one small difference for malformed relations. Today, if the first matching relation has no relating object set, `hostOf` and `typeOf` return that null at once. With the new lines a null object is skipped, so a later relation with a proper object can still provide the answer. If there is none, the result is null as before. The relating side is mandatory in these relations, so I do not expect a well-formed export to show the difference. Skipping it also keeps the error message from asking for the entity name of a null id.

Reading to the end costs a full pass over the relations instead of a partial one. The models in these tests are small, and `portsOf` already walks both kinds of relation completely. The order of the search stays the same, with nestings before ties, so the two hosts appear in the message in a predictable order. The comment above `hostOf` says that the first match wins, which stops being true, so it has to change together with the code. The comment at the top should also mention that the readers refuse such calls.

A test should pin down that `portsOf`, `hostOf` and `typeOf` throw for a default `VkDAIObjectId` after `runAll`, and that all five readers throw on a fresh `MepRun`. A second live run can supply an id for the foreign-model case. For the two hosts, a test would have to add a conflicting relation to the finished model and then ask `hostOf`. The existing checks on hosts, port counts and types already cover the valid path, and I expect them to hold as they are.

@@ -3,9 +3,13 @@
  * and types back from the result. A test writes its element entries, with ductJson for ducts,
  * wraps them with mepModel and hands the text to a MepRun. runAll comes before the readers, since
  * they search the registry and the relations that the export fills. The label utilities are
- * registered for the lifetime of the run.
+ * registered for the lifetime of the run. A reader throws when there is no model yet, when it is
+ * given a null id or one of another run, and when the model holds two answers where one is
+ * allowed, so that a mistake does not pass for an absent relation.
  */
 #include "src/exporters/mep_run.h"
+
+#include <stdexcept>
 
 #include "exporters/connector_ports.h"
 #include "hv/vk_hv_object.h"
@@ -30,6 +34,47 @@
   return R"({"id": )" + std::to_string(family) + R"(, "name": ")" + name + R"(", "category": ")" + category +
          R"(", "types": [{"id": )" + std::to_string(type) + R"(, "name": ")" + name +
          R"( Type", "geometry": [)" + box(0.2) + "]}]}";
+}
+
+// The start of a reader's error message.
+std::string errorIn(const char* reader) {
+  return std::string("MepRun::") + reader + ": ";
+}
+
+// The model exists from setUp on, so a run driven phase by phase may be read as well.
+void requireModel(const StructureRun& run, const char* reader) {
+  if (!run.model()) throw std::logic_error(errorIn(reader) + "the run has no IFC model yet, call runAll first");
+}
+
+// A null id and an id of another model match no proper relation, so without this check a reader
+// would answer as if the instance merely had none.
+void requireInstance(const StructureRun& run, const char* reader, const char* argument,
+                     const VkDAIObjectId& id) {
+  requireModel(run, reader);
+  if (id.isNull()) {
+    throw std::invalid_argument(errorIn(reader) + "the " + argument + " is null; was its element exported?");
+  }
+  if (id.database() != run.model()) {
+    throw std::invalid_argument(errorIn(reader) + "the " + argument + " #" + std::to_string(id.getHandle()) +
+                                " belongs to the model of another run");
+  }
+}
+
+// As in "#42 IfcDistributionPort".
+std::string described(const StructureRun& run, const VkDAIObjectId& id) {
+  return "#" + std::to_string(id.getHandle()) + " " + run.entityName(id);
+}
+
+// Keeps the first object in found. Further relations to the same object pass, while a different
+// object is an error of the export.
+void keepSingle(const StructureRun& run, const char* reader, const char* relation,
+                const VkDAIObjectId& subject, const VkDAIObjectId& next, VkDAIObjectId& found) {
+  if (next.isNull() || next == found) return;
+  if (!found.isNull()) {
+    throw std::runtime_error(errorIn(reader) + described(run, subject) + " is " + relation + " both " +
+                             described(run, found) + " and " + described(run, next));
+  }
+  found = next;
 }
 
 }  // namespace
@@ -94,12 +139,15 @@
 }
 
 VkDAIObjectId MepRun::productOf(VkHvHandle element) {
+  // The registry is export-wide, so before the run it may still be that of another one.
+  requireModel(*this, "productOf");
   return getPortRegistry().findInstanceIdForBimId(database().getObjectId(element, false));
 }
 
 // Both kinds of relation are searched whatever the file version, so one reader serves every
 // schema; nested objects are taken without checking that they are ports.
 VkArray<VkDAIObjectId> MepRun::portsOf(const VkDAIObjectId& host) const {
+  requireInstance(*this, "portsOf", "host", host);
   VkArray<VkDAIObjectId> ports;
   for (const VkDAIObjectId& nest : instances("IfcRelNests")) {
     if (ref(nest, "RelatingObject") == host) ports.append(refs(nest, "RelatedObjects"));
@@ -110,28 +158,39 @@
   return ports;
 }
 
-// The first match wins, with nestings searched before one-to-one ties.
+// Nestings and one-to-one ties are both read to the end: a port has one host at most, and
+// stopping at the first match would hide a second one.
 VkDAIObjectId MepRun::hostOf(const VkDAIObjectId& port) const {
+  requireInstance(*this, "hostOf", "port", port);
+  VkDAIObjectId host;
   for (const VkDAIObjectId& nest : instances("IfcRelNests")) {
-    for (const VkDAIObjectId& nested : refs(nest, "RelatedObjects"))
-      if (nested == port) return ref(nest, "RelatingObject");
+    if (refs(nest, "RelatedObjects").contains(port)) {
+      keepSingle(*this, "hostOf", "tied to", port, ref(nest, "RelatingObject"), host);
+    }
   }
   for (const VkDAIObjectId& tie : instances("IfcRelConnectsPortToElement")) {
-    if (ref(tie, "RelatingPort") == port) return ref(tie, "RelatedElement");
-  }
-  return VkDAIObjectId();
-}
-
+    if (ref(tie, "RelatingPort") == port) {
+      keepSingle(*this, "hostOf", "tied to", port, ref(tie, "RelatedElement"), host);
+    }
+  }
+  return host;
+}
+
+// Every relation is read here too, as a product has one type at most.
 VkDAIObjectId MepRun::typeOf(const VkDAIObjectId& product) const {
+  requireInstance(*this, "typeOf", "product", product);
+  VkDAIObjectId type;
   for (const VkDAIObjectId& relation : instances("IfcRelDefinesByType")) {
-    for (const VkDAIObjectId& related : refs(relation, "RelatedObjects"))
-      if (related == product) return ref(relation, "RelatingType");
-  }
-  return VkDAIObjectId();
+    if (refs(relation, "RelatedObjects").contains(product)) {
+      keepSingle(*this, "typeOf", "typed by", product, ref(relation, "RelatingType"), type);
+    }
+  }
+  return type;
 }
 
 // Repeated ids are kept, so a test can detect duplicates.
 VkArray<std::string> MepRun::globalIds(const char* entity) const {
+  requireModel(*this, "globalIds");
   VkArray<std::string> ids;
   for (const VkDAIObjectId& instance : instances(entity)) ids.append(text(instance, "GlobalId"));
   return ids;
